When the host writes a large text to the helper, `HelperProcess::Write` can hang forever. If the helper answers while it is still reading, its output pipe fills up and it stops reading. The host is then stuck in the same write and never empties that pipe.

A write that has to wait for room should keep accepting what the helper sends on standard output and standard error. That output must stay available, in order, to `ReadLine` and `StandardError`. `outputEnded` may therefore already be true after such a write. Small writes and writes to a helper that has gone away should behave as they do today.

`Write` hands the bytes to `WriteAllNoSigpipe`, which loops over `::write` on `toChild_` until everything is accepted or an error occurs. `Start` sets `O_NONBLOCK` on `fromChild_` and `errFromChild_` but not on `toChild_`, so a `::write` to a full input pipe puts the host thread to sleep inside the kernel. While it sleeps there, nothing in that thread can read the two output pipes.

That is a problem when the child produces output before it has consumed all its input. Once its standard output or standard error pipe is full, the child blocks in its own write and stops reading its input. The host is waiting for the child to read, and the child is waiting for the host to read, so neither side moves again. The client writes its whole command text first and calls `ReadLine` with its reply timeout only afterwards, so that timeout cannot help: the host never gets as far as `ReadLine`.

The remedy is to make the wait for room something the host controls. If `toChild_` is also non-blocking, a full pipe gives `EAGAIN` instead of putting the thread to sleep, and the host can then `poll` all three descriptors together: `toChild_` for `POLLOUT`, and the other two for `POLLIN`. Whatever arrives goes into `outBuffer_` and `errBuffer_` through `ReadAvailable`, and the write is retried as soon as `poll` reports any event on `toChild_`. The flag affects only the host's end, because the two ends of a pipe have separate open file descriptions. The child still sees an ordinary blocking standard input.

I considered a reader thread, but it would need locking around both buffers and a shutdown step, which is a lot for one waiting point. Draining the outputs before each `::write` while leaving `toChild_` blocking is not enough either, because a single large write can still go to sleep halfway through. I prefer to leave `WriteAllNoSigpipe` in charge of the signal mask and the loop, and to pass it a callable that waits. The lambda in `Write` can reach the private members, so the class declaration does not have to change.

Take 1 MiB of lines written to `/bin/cat`, with the usual Linux pipe capacity of 64 KiB. Today `cat` fills its output pipe and blocks, the input pipe fills up behind it, and `Write` never returns. With the new wait, each `EAGAIN` leads to a `poll` that moves echoed bytes into `outBuffer_`, `cat` carries on reading, and `Write` returns true. For the six bytes of `hello\n` and an empty pipe, the first `::write` accepts everything in both versions, so the wait is never entered.

A child that goes away during the wait needs care. `poll` then reports `POLLERR` on `toChild_`, so the lambda returns true for any event on that descriptor, not just `POLLOUT`. The retried `::write` fails with `EPIPE`, which sets `gotEpipe`, and the existing code consumes the pending `SIGPIPE` and returns false as before. An interrupted `poll` is repeated. Any other `poll` failure makes the lambda return false, and the loop then ends with `ok` set to false.

One of the output pipes may also end while the input is still open. In that case `ReadAvailable` returns false and the descriptor is closed, which sets it to -1. `poll` ignores negative descriptors, so the remaining ones can still be watched without rebuilding the array. As a result `outputEnded` can become true during a `Write`, while the text received so far stays in `outBuffer_`. `ReadLine` probably looks in that buffer before it checks the descriptor, and that still has to be checked.

Tests should send about 1 MiB of numbered lines through `/bin/cat`, expect `Write` to return true, and then read every line back in order. A second case with `cat >&2` should pin down the same for `StandardError`. A third should write a large text to a child that exits without reading it and expect false, with the host still alive. `Write` still has no time limit, so a child that neither reads nor exits can hold it up as it does now.

@@ -54,7 +54,10 @@
 // Writes all of `bytes` with SIGPIPE blocked for this thread, so that a child
 // that has gone away gives EPIPE here instead of killing the host. A SIGPIPE
 // raised by our write is consumed before the mask is restored.
-bool WriteAllNoSigpipe(int fd, std::string_view bytes) {
+// `fd` is non-blocking: whenever the pipe is full, `waitWritable` is called to
+// wait until a new attempt makes sense; it returns false to give up.
+template <typename WaitWritable>
+bool WriteAllNoSigpipe(int fd, std::string_view bytes, WaitWritable waitWritable) {
   sigset_t pipeSet, oldSet;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
@@ -73,6 +76,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (waitWritable()) continue;
+      ok = false;
+      break;
+    }
     gotEpipe = (n < 0 && errno == EPIPE);
     ok = false;
     break;
@@ -191,6 +199,9 @@
   toChild_ = in[1];
   fromChild_ = out[0];
   errFromChild_ = err[0];
+  // Only the host's ends become non-blocking; the child's ends are separate open
+  // file descriptions and keep blocking as usual.
+  ::fcntl(toChild_, F_SETFL, ::fcntl(toChild_, F_GETFL) | O_NONBLOCK);
   ::fcntl(fromChild_, F_SETFL, ::fcntl(fromChild_, F_GETFL) | O_NONBLOCK);
   ::fcntl(errFromChild_, F_SETFL, ::fcntl(errFromChild_, F_GETFL) | O_NONBLOCK);
   outBuffer_.clear();
@@ -201,7 +212,31 @@
 
 bool HelperProcess::Write(std::string_view bytes) {
   if (toChild_ < 0) return false;
-  return WriteAllNoSigpipe(toChild_, bytes);
+  // While the input pipe is full, both output pipes are kept flowing: a child
+  // blocked on its own output would never read the rest of its input. What
+  // arrives is kept for later ReadLine and StandardError calls.
+  auto waitWritable = [this] {
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+    for (;;) {
+      // poll skips descriptors that are already closed (-1).
+      pollfd fds[3] = {
+          {toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}, {errFromChild_, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if ((fds[1].revents & kReadable) && !ReadAvailable(fromChild_, outBuffer_)) {
+        CloseFd(fromChild_);
+      }
+      if ((fds[2].revents & kReadable) && !ReadAvailable(errFromChild_, errBuffer_)) {
+        CloseFd(errFromChild_);
+      }
+      // Any event counts, not only POLLOUT: when the child has gone away, the
+      // next write reports it.
+      if (fds[0].revents != 0) return true;
+    }
+  };
+  return WriteAllNoSigpipe(toChild_, bytes, waitWritable);
 }
 
 std::optional<std::string> HelperProcess::ReadLine(std::chrono::milliseconds timeout) {
